The written-out link cases hold no reply whose parent already names it as First, no First below the base's first number, no chain whose Next leaves the base, and no chain that runs in a circle. `ReferenceLinks`, the pairing written out inside the tests, is never compared with those cases, so a mistake in it would mislead whoever reads a failure. The stop and write-failure tests also keep their own copies of "order" and "twoids". Please cover the four chains, hold the reference to the written cases, and state the data of "order" and "twoids" once.

The expected links live in three kinds of places today. `Cases()` returns a list of small bases with the links that should change. The stop test spells out `order`, `twoIds`, `orderWant` and `twoWant` itself, and the write-failure test repeats the two message lists and the links of "twoids" inside a range-for. `ReferenceLinks` computes links independently, and nothing sets its results beside the written cases.

The last point matters most. A reference is only as good as the evidence that it is right. If it and the built keldo disagree over some large base, the first question is which of the two is wrong, and the file gives no quick answer. The written cases are small enough to check by hand, so they are the natural yardstick for the reference.

Its chain handling also has exits that deserve written cases. Before walking, it returns when `cur` equals the reply's own position, when `cur` is negative, or when `cur` is at least `n`. Only the last of these has a small case that shows it plainly, namely "outside", where First is 50 in a base of two messages. The comment above the computation of `cur` even works through First 12 in a base starting at 40, yet no case holds those numbers.

So I add that very example as "below". Message 40 has First 12 and message 41 replies to it. In the reference `cur` becomes 12 minus 40, which is -28, and the check returns. The wanted result is that 41 holds {40,0,0} while 40 keeps {0,12,0}. An implementation that computed the position wrongly and used it as an index would read outside its data, so this is worth stating as plain numbers.

The case "already" has message 1 with First 2, while message 2 carries the matching reply CRC but no To yet. Here `cur` is 1 and the reply's position is also 1, so the chain stays as it is and message 2 ends as {1,0,0}. Without that comparison the walk would find Next 0 on message 2 and store 2 there, giving {1,0,2}, a message that names itself as its own successor. That mistake is easy to make and easy to miss in a large base.

The other two cases concern the walk itself. In "leaves", message 2 is the first reply and its Next is 50, so the new reply 3 gets its parent but no place in the chain. In "ring", messages 2 and 3 name each other as Next, so no end is ever found. The comment beside the cases already says that a chain is followed for at most 1000 steps, and the comment in the reference says that the limit also ends a circle. With "ring" that second statement gets a case of its own, and reply 4 ends as {1,0,0}.

All four cases share one outcome: exactly one message changes, and it gains only its To. That is why a single comment can introduce them. I put this comment directly above the new entries rather than extending the one at the head of the list, because a reader then meets the explanation next to the numbers it explains.

The total in the replies test has to follow. Its comment says that the cases add up to 18 changed messages, and four more cases with one change each make it 22. The assertion on the count sums `c.want.size()`, so it adapts by itself, but the comment would become false. It also lists the cases with no change, and that list stays right because each new case changes one message.

To compare the reference with the cases I need the full map a base should hold afterwards, not only the messages that change. The replies test already builds such a map by copying the links from before the run and overwriting those in `c.want`. The stop test does the same twice and the write-failure test once. I turn that step into one small function that takes a case and the earlier links and returns the later ones, and I use it in all of these places as well as in the new comparison.

The new comparison needs no run of keldo. For every case it takes the earlier links from `Has`, numbers the messages upwards from `baseMsgNum`, and expects `ReferenceLinks` to equal the result of that function. For "order" this means 10 holds {0,13,0}, 13 holds {10,0,14}, 14 holds {10,0,15} and 15 holds {10,0,0}, with 11 and 12 empty. Deleted messages come out right as well, since the reference puts `msgs[i].Has` back for them at its end. I keep the test in the `LinkTest` fixture so that it sits under the same name as its neighbours, at the small cost of a temporary directory it does not use.

One alternative would be to drop the `want` lists and let the reference produce every expectation. I reject that, because the reference and the program could then share a misreading and nobody would notice. Two independent statements that are checked against each other are stronger than one. Another alternative would be to vary the generated bases until they hit these exits, but a random base does not tell a reader which rule it exercises, whereas a named case with two to four messages does.

The stop and write-failure tests can take their data from the list by name. Today a correction to "order" would have to be made in `Cases()` and again in both tests, and a missed copy would leave them testing something slightly different under the same name. I therefore look the case up by its name and use its `baseMsgNum`, `msgs` and `want`. A name that is not found reports a failure and yields an empty case, so a typing mistake shows at once.

Sharing brings one new dependency. The stop loop runs `k` from 1 to 7 on the assumption that four headers change in "order" and three in "twoids". If somebody later extended either case, those bounds would silently stop fitting. I assert both sizes before the loop, so that such an extension fails with a clear cause instead of an odd result for some `k`. The bases and expected links of this test keep the values they have now: base 10 with six messages, and base 1 with four.

What still has to be checked is how the built keldo treats the four new bases, as the replies test runs them too. The reference follows the same rules that the program is held to, so I expect agreement. A test that repeats the run over the same list probably picks the new cases up as well, and it should find nothing left to link there, because each new reply has its To after the first run. The comments in the reference also name the case that shows each exit, so that a reader can go from the condition to a worked example.

@@ -110,6 +110,14 @@
         {"appends", 1, {{A, N, {0, 2, 0}}, {N, A, {1, 0, 0}}, {N, A}}, {{2, {1, 0, 3}}, {3, {1, 0, 0}}}},
         {"outside", 1, {{A, N, {0, 50, 0}}, {N, A}}, {{2, {1, 0, 0}}}},
         {"bothways", 1, {{N, B}, {A, N}, {B, A}}, {{1, {3, 0, 0}}, {2, {0, 3, 0}}, {3, {2, 1, 0}}}},
+        // Chains that have no place for a new reply. It gets its parent all the same, and no other
+        // message changes. In "already" First names the reply itself, in "below" a number under
+        // the first one of the base. In "leaves" the chain's only message has 50 as its Next, and
+        // in "ring" messages 2 and 3 name each other.
+        {"already", 1, {{A, N, {0, 2, 0}}, {N, A}}, {{2, {1, 0, 0}}}},
+        {"below", 40, {{A, N, {0, 12, 0}}, {N, A}}, {{41, {40, 0, 0}}}},
+        {"leaves", 1, {{A, N, {0, 2, 0}}, {N, N, {1, 0, 50}}, {N, A}}, {{3, {1, 0, 0}}}},
+        {"ring", 1, {{A, N, {0, 2, 0}}, {N, N, {1, 0, 3}}, {N, N, {1, 0, 2}}, {N, A}}, {{4, {1, 0, 0}}}},
     };
     // A chain is followed for at most 1000 steps: one whose end lies 1000
     // steps on takes the reply, one of 1001 steps does not.
@@ -132,6 +140,21 @@
     return cases;
 }
 
+// One case of the list, for the tests that need only that base.
+Case CaseNamed(const std::string& name) {
+    for (const Case& c : Cases())
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no case named " << name;
+    return Case{"", 1, {}, {}};
+}
+
+// All links of a case's base after a run, from those before it: the messages in the want list take
+// their new links, the others keep what they had.
+std::map<std::uint32_t, Links> LinksAfter(const Case& c, std::map<std::uint32_t, Links> links) {
+    for (const auto& [n, l] : c.want) links[n] = l;
+    return links;
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     std::string Stem(const std::string& name) const { return t.Tree.MsgsDir() + name; }
@@ -173,11 +196,9 @@
     std::size_t changed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto want = before[c.name];
-        for (const auto& [n, l] : c.want) want[n] = l;
-        EXPECT_EQ(StoredLinks(Stem(c.name)), want);
+        EXPECT_EQ(StoredLinks(Stem(c.name)), LinksAfter(c, before[c.name]));
         // One changed message means one log line and one count in the result. The cases add up to
-        // 18: two for "simple", four for "order" and so on, with none for "self", "keeps" and
+        // 22: two for "simple", four for "order" and so on, with none for "self", "keeps" and
         // "deleted".
         changed += c.want.size();
     }
@@ -277,12 +298,14 @@
         // Signed 64-bit, so that a number below the base gives a negative position instead of
         // wrapping round: 12 in a base starting at 40 gives -28.
         std::int64_t cur = static_cast<std::int64_t>(w[p].First) - base;
-        // A chain that already begins with this reply, or leaves the base, is not touched; the
-        // reply keeps the parent it was just given.
+        // A chain that already begins with this reply (case "already"), or begins outside the base
+        // (cases "below" and "outside"), is not touched; the reply keeps the parent it was just
+        // given.
         if (cur == static_cast<std::int64_t>(r) || cur < 0 || cur >= static_cast<std::int64_t>(n)) return;
         // Looks for the end of the chain and hangs the reply there. For message 15 in "order" it
-        // starts at 13, goes one step to 14, finds Next 0 and stores 15. The step limit also ends
-        // a chain that runs in a circle.
+        // starts at 13, goes one step to 14, finds Next 0 and stores 15. A Next outside the base
+        // gives the walk up (case "leaves"), and the step limit also ends a chain that runs in a
+        // circle (case "ring").
         for (int steps = 0;;) {
             if (w[cur].Next == 0) {
                 w[cur].Next = base + static_cast<std::uint32_t>(r);
@@ -308,6 +331,18 @@
     // have set on it.
     for (std::size_t i = 0; i < n; ++i) out[base + static_cast<std::uint32_t>(i)] = live(i) ? w[i] : msgs[i].Has;
     return out;
+}
+
+// The reference itself is held to the cases worked out by hand, so that a difference in the test
+// after this one speaks against the program and not against the reference. Nothing is run here.
+TEST_F(LinkTest, TheReferenceGivesTheLinksOfTheWrittenCases) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::map<std::uint32_t, Links> before;
+        for (std::size_t i = 0; i < c.msgs.size(); ++i)
+            before[c.baseMsgNum + static_cast<std::uint32_t>(i)] = c.msgs[i].Has;
+        EXPECT_EQ(ReferenceLinks(c.baseMsgNum, c.msgs), LinksAfter(c, before));
+    }
 }
 
 TEST_F(LinkTest, TheSameLinksAsTestingEveryPair) {
@@ -356,27 +391,24 @@
 // (a reply linked without its parent's chain would stay outside the chain
 // for good), the bases after it are untouched, the count is what was written.
 TEST_F(LinkTest, AStopLinksTheBaseInHandWholeAndNoFurther) {
-    // 4 headers change in "order", then 3 in "twoids".
-    const std::vector<M> order = {{A}, {}, {}, {N, A}, {N, A}, {N, A}};
-    const std::vector<M> twoIds = {{A}, {A}, {N, A}, {N, A}};
-    const std::map<std::uint32_t, Links> orderWant = {
-        {10, {0, 13, 0}}, {13, {10, 0, 14}}, {14, {10, 0, 15}}, {15, {10, 0, 0}}};
-    const std::map<std::uint32_t, Links> twoWant = {{1, {0, 3, 0}}, {3, {1, 0, 4}}, {4, {1, 0, 0}}};
+    const Case order = CaseNamed("order");
+    const Case twoIds = CaseNamed("twoids");
+    // 4 headers change in "order", then 3 in "twoids"; the values of k below count on both.
+    ASSERT_EQ(order.want.size(), 4u);
+    ASSERT_EQ(twoIds.want.size(), 3u);
     Base("first", RawBase{});
-    Base("order", Build(10, order));
-    Base("twoids", Build(1, twoIds));
+    Base("order", Build(order.baseMsgNum, order.msgs));
+    Base("twoids", Build(twoIds.baseMsgNum, twoIds.msgs));
     ASSERT_TRUE(t.Write("LinkMessages=TRUE"));
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
         // Each round starts from unlinked bases; otherwise the round before would leave nothing to
         // link.
-        ASSERT_TRUE(Build(10, order).Write(Stem("order")));
-        ASSERT_TRUE(Build(1, twoIds).Write(Stem("twoids")));
+        ASSERT_TRUE(Build(order.baseMsgNum, order.msgs).Write(Stem("order")));
+        ASSERT_TRUE(Build(twoIds.baseMsgNum, twoIds.msgs).Write(Stem("twoids")));
         const std::string twoBefore = ReadFileBytes(Stem("twoids") + ".jhr");
-        auto want = StoredLinks(Stem("order"));
-        for (const auto& [n, l] : orderWant) want[n] = l;
-        auto twoLinked = StoredLinks(Stem("twoids"));
-        for (const auto& [n, l] : twoWant) twoLinked[n] = l;
+        const auto want = LinksAfter(order, StoredLinks(Stem("order")));
+        const auto twoLinked = LinksAfter(twoIds, StoredLinks(Stem("twoids")));
 
         const auto log = keldotest::RunStoppedAfter(t, dir.Path(), k);
         EXPECT_EQ(StoredLinks(Stem("order")), want);
@@ -396,16 +428,14 @@
 // A header that cannot be written ends that base there; the next base is
 // linked, only the written links count, and the process ends with a warning.
 TEST_F(LinkTest, AHeaderThatCannotBeWrittenEndsTheProcessWithAWarning) {
-    const std::vector<M> order = {{A}, {}, {}, {N, A}, {N, A}, {N, A}};
-    const std::vector<M> twoIds = {{A}, {A}, {N, A}, {N, A}};
+    const Case order = CaseNamed("order");
+    const Case twoIds = CaseNamed("twoids");
     Base("first", RawBase{});
-    Base("order", Build(10, order));
-    Base("twoids", Build(1, twoIds));
+    Base("order", Build(order.baseMsgNum, order.msgs));
+    Base("twoids", Build(twoIds.baseMsgNum, twoIds.msgs));
     ASSERT_TRUE(t.Write("LinkMessages=TRUE"));
     const std::string orderBefore = ReadFileBytes(Stem("order") + ".jhr");
-    auto twoLinked = StoredLinks(Stem("twoids"));
-    for (const auto& [n, l] : std::map<std::uint32_t, Links>{{1, {0, 3, 0}}, {3, {1, 0, 4}}, {4, {1, 0, 0}}})
-        twoLinked[n] = l;
+    const auto twoLinked = LinksAfter(twoIds, StoredLinks(Stem("twoids")));
 
     const auto r = keldotest::RunKeldo(dir.Path(), {"-NOSCREEN"}, keldotest::kFixedNow,
                                        "ZBL_FAULT=write:1:101@order.jhr ");
